When the elements step of a catalogue update ends as "failed", nobody can tell why. A database that could not be installed, a transfer that did not arrive, an unusable file name, a missing local file and a missing database entry all look the same. A tile load that fails without an error text is just as silent. Please have the update write one line to standard error naming the cause in each of these cases, including why the server was not asked when the local file is missing. The returned results and standard output must stay as they are.

ElementsUpdateOf reduces several different situations to ElementsUpdate::Failed. NotInstalled maps to it directly. For NotAsked and NotArrived, a single return expression combines three conditions: the server was not asked, SafeJoin produced a path, and that file exists. If any of them is false, the result is Failed, and the information about which one it was is gone as soon as the expression has been evaluated.

This matters because the remedies differ. A missing local file with no server configured is a settings problem, a transfer that did not arrive is a network problem, and a download that could not be installed points to the data folder. The command-line update prints only NameOf of the two results to std::cout, so its user reads "failed" in every one of these cases and has to guess.

Two more outcomes are silent. With a null entry, UpdateCatalogues skips the mapping, and elementsUpdate keeps its default Failed. On the tile side, an ETilesLoadError leaves its text in tilesError, but LoadTiles can also return false without throwing. The result then holds tilesLoaded false and an empty tilesError, which says that something is missing but not that the loader had nothing more to tell.

The natural home for a cause would be a field in CatalogueUpdate or more values in ElementsUpdate. Either one changes the header and what callers have to handle, which is a lot for a diagnostic aid. I write the cause to std::cerr from this file instead. Standard output belongs to the command, whose two result lines may well be read by scripts, so the messages have to stay off it. A small helper, ReportCause, puts the prefix "catalogue: " in front and builds the whole line before writing it.

I report only what the returned value cannot carry. The text of an ETilesLoadError already reaches the caller in tilesError, and the catalogue has a LoadError of its own, so repeating either on standard error would probably show the same problem twice. Successful outcomes stay quiet as well, because Installed, Unchanged and Local explain themselves.

The condition behind notAsked has five parts, and each says something different to the user. I turn it into WhyNotAsked, which returns a short reason, or an empty string when the server was asked and nothing came. The same five facts are tested, so the text is non-empty exactly when the old boolean is true. The order only decides which reason is named if several hold: no server first, then a declined connection, then local-only. The entry's flag and the global localOnly share one text, since the module also sets local-only when the machine is offline and the two cannot be told apart at this point. What remains of NotAsked after those checks is a missing network module, because DatabaseUpdate documents that value as a local-only entry or no module.

With the reason in hand, the single return expression becomes a sequence of early returns: asked but not arrived, a name that SafeJoin refuses, a file that does not exist, and finally Local. Each combination gives the same ElementsUpdate as before. One small difference is that SafeJoin is no longer called when the server was asked. Its result plays no part in that case, and as a pure path join it should have no side effect to lose.

Take an entry with an empty server, fileName "orv.db" and data folder "/data/DATAORV/", where the file does not exist. Today the result is Failed and nothing is written. With the new lines the result is still Failed, and standard error gets: catalogue: there is no local "/data/DATAORV/orv.db", and the server was not asked: the entry names no server. If the file does exist, the result is Local in both versions and no line appears.

Now take a local-only entry whose fileName is "../orv.db". SafeJoin refuses the ".." component, so the present code returns Failed without a word. The new code returns Failed too and says that the database file name "../orv.db" is empty or leads outside the data folder. For the tiles, a load that returns false while nothing was asked gives a line saying that no tile catalogue was loaded and that its database fetch ended as "offline". That check has to come after the switch, because only there does tilesUpdate hold the outcome of this run.

Tests should redirect std::cerr and pin down one line for the missing local file, one for the refused name and one for the null entry, together with the unchanged Failed result. They should also check that a Local result writes no elements line and that a thrown ETilesLoadError leaves its text in tilesError without a tile line on standard error. It still has to be checked that no existing test of the command expects an empty error stream when an update fails.

@@ -2,8 +2,13 @@
  * Runs the catalogue steps of a start and turns their lower-level outcomes into ElementsUpdate and
  * TilesUpdate values. The elements catalogue is built from the entry first, then the tile loader
  * runs. A tile load error is caught and kept as text, so the elements result is still returned.
+ * The cause of a failure that the returned values cannot carry is written to the standard error
+ * stream.
  */
 #include "catalogue/CatalogueUpdate.h"
+
+#include <iostream>
+#include <string>
 
 #include "GlobalClasses/GlobalParameters.h"
 #include "platform/Paths.h"
@@ -11,6 +16,30 @@
 namespace ardelio {
 
 namespace {
+
+// Writes one line to the standard error stream. Standard output is left to the callers.
+void ReportCause(const std::string& cause) {
+    std::cerr << "catalogue: " + cause + '\n';
+}
+
+// Why the server was not asked for the database, "" when it was asked and nothing came.
+std::string WhyNotAsked(const TElemBase& catalogue, const TParametryBaz& entry) {
+    const auto& g = GlobalParameters();
+    if (entry.server.empty()) {
+        return "the entry names no server";
+    }
+    if (g.declined) {
+        return "the user declined to connect";
+    }
+    // The module turns the entry local-only when the machine is offline.
+    if (entry.localOnly || g.localOnly) {
+        return "the entry is local-only or the machine is offline";
+    }
+    if (catalogue.LastUpdate() == DatabaseUpdate::NotAsked) {
+        return "there is no network module";
+    }
+    return "";
+}
 
 ElementsUpdate ElementsUpdateOf(const TElemBase& catalogue, const TParametryBaz& entry) {
     // Definite outcomes map straight across. NotAsked and NotArrived are settled below as Local or
@@ -21,18 +50,29 @@
         case DatabaseUpdate::Unchanged:
             return ElementsUpdate::Unchanged;
         case DatabaseUpdate::NotInstalled:
+            ReportCause("the server's \"" + entry.fileName + "\" arrived but could not be installed");
             return ElementsUpdate::Failed;
         case DatabaseUpdate::NotAsked:
         case DatabaseUpdate::NotArrived:
             break;
     }
-    const auto& g = GlobalParameters();
-    // The module turns the entry local-only (or the user declined) when the machine is offline.
-    const bool notAsked = catalogue.LastUpdate() == DatabaseUpdate::NotAsked || entry.localOnly ||
-                          entry.server.empty() || g.localOnly || g.declined;
+    const auto notAsked = WhyNotAsked(catalogue, entry);
+    if (notAsked.empty()) {
+        ReportCause("\"" + entry.fileName + "\" did not arrive from " + entry.server);
+        return ElementsUpdate::Failed;
+    }
+    // Local needs both a joinable path and an existing file. Otherwise the result is Failed.
     const auto database = SafeJoin(catalogue.DataFolder(), entry.fileName);
-    // Local needs both a joinable path and an existing file. Otherwise the result is Failed.
-    return notAsked && database && FileExists(*database) ? ElementsUpdate::Local : ElementsUpdate::Failed;
+    if (!database) {
+        ReportCause("the database file name \"" + entry.fileName +
+                    "\" is empty or leads outside the data folder");
+        return ElementsUpdate::Failed;
+    }
+    if (!FileExists(*database)) {
+        ReportCause("there is no local \"" + *database + "\", and the server was not asked: " + notAsked);
+        return ElementsUpdate::Failed;
+    }
+    return ElementsUpdate::Local;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
     if (entry) {
         update.elementsUpdate = ElementsUpdateOf(*update.elements, *entry);
         update.wipedFiles = update.elements->WipedFiles();
+    } else {
+        ReportCause("there is no database entry, so the elements catalogue is empty");
     }
     try {
         update.tilesLoaded = loader.LoadTiles();
@@ -62,6 +104,11 @@
         case TilesDatabaseFetch::NotAsked:
             update.tilesUpdate = TilesUpdate::Offline;
             break;
+    }
+    // A caught error has its text in tilesError. Without one, false is all that LoadTiles tells.
+    if (!update.tilesLoaded && update.tilesError.empty()) {
+        ReportCause("no tile catalogue was loaded, and its database fetch ended as \"" +
+                    std::string(NameOf(update.tilesUpdate)) + "\"");
     }
     return update;
 }
